SongRenderer accepts render requests that cannot give usable files. A sample rate of 0, or one too high for a WAV header at the chosen bits, is rendered anyway. A stem render that has no song, or cannot create any of its files, still renders a block, and the report does not say that there was no file. Very long base names are cut, so different stems get the same path. Such requests should fail with NoFile, a non-zero result and a message giving the reason, before playback is disturbed. Unsupported bits should be explained too, and stem names should stay whole.

Render opens its writers first and prepares the player afterwards, so there is a natural point at which a request can still be turned down at no cost. At present only one case uses it: when the mix file cannot be opened, the report gets End::NoFile, the message "Can't create " with the path, and the function returns 1. The other requests that cannot lead to a usable file go past that point.

The sample rate is the clearest gap. The time limit is computed with rate > 0 ? rate : 44100, so the code already expects a rate that is not positive, but it corrects only the limit. The writer is opened with options.rate as it stands. With a rate of 0, the limit is 14400 times 44100, or 635040000 frames, while the file is opened for a rate of 0. No player can make sense of such a file, however much sound it holds.

A very high rate fails in the same way. The rate is converted from uint32_t to int32_t, so 4294967295 becomes -1 on the usual platforms and again counts as 44100 for the limit alone. A smaller value can fit int32_t and still be too high for the file, because a PCM WAV header stores the bytes per second in 32 bits. The real bound therefore depends on the frame size.

The bits are already refused, since RenderWavWriter::Open returns false for anything other than 8, 16 or 32. The user only reads "Can't create mix.wav", though, which sounds like a problem with the folder or the disk. I keep that beginning and add the actual reason, so 24 bits gives "Can't create mix.wav: a render has 8, 16 or 32 bits a sample, not 24".

Stem renders have their own gap. When a stem cannot be opened, the failure is noted and the loop goes on, which is right as long as another stem opens. If none does, the list is empty and the render starts regardless. The comment in the loop says so itself: the all_of test holds for an empty list, so the render stops after one block. By then the player has probably been stopped and moved to the start, and the report counts frames that went nowhere while end never became NoFile.

A stem render without a song arrives at the same empty list without any failure to note. As failedFile is empty in that case, the final result is most likely 0, which reports success for a render that wrote nothing. Files is documented to list the four sub-groups for stems and one file for the mix, so I take an empty list to mean that there is no song. The message can then say exactly that.

The last gap is in Name. It formats into a buffer of 4096 characters and cuts whatever does not fit. Take a base of 4090 characters with the master format. Numbers 3 and 4 both give the base followed by "_Mast", 4095 characters in all, so both the number and the ".wav" are lost and two stems ask for the same path. Measuring the length first and then formatting into a string of that size gives 4103 characters ending in "_Master03.wav". If the system refuses such a path, that failure is reported under the name that was really meant.

For the rate and the bits I check the options in one helper, FormatProblem, which returns the reason or an empty string. The other option the code suggests is to extend the 44100 fallback to the writer and the player. I decide against it, because a caller who asks for 4294967295 and gets a file at 44100 is never told. The message is the useful part here, and RenderReport already has a field for it.

The bound on the rate is UINT32_MAX divided by the bytes of one stereo frame. That gives 2147483647 at 8 bits, 1073741823 at 16 bits and 536870911 at 32 bits. The first of these is also the largest int32_t, so a rate that passes the check always converts to a positive value without a second test. The fallback in the limit can then go, since it would never be used. Ordinary rates such as 44100 are far below all three bounds, and their limit is computed as before.

All refusals go through one lambda, refuse, which sets the end and the message, copies the report out when the caller asked for one, and returns 1. The mix that cannot be created moves to the same path. Once the opening loop is done, an empty stems vector means that nothing could be created, for the mix and for stems alike. The text for the mix stays "Can't create " plus the path, and for stems it goes on with " or any other stem". The path comes from report.failedFile, which noteFailure has already filled with the first failure.

I want failedFile to stay useful for the format refusals as well. Today unsupported bits leave the path of the first file there, because Open fails on it. Since my check now runs before any writer exists, I note the first path of the list myself, with error 0, because the system has given no reason. The song saver also calls Files with the player, the base and the options, and that signature stays as it is. Only its over-long stem names come out different.

The order of the checks matters a little. The file list comes first, because the format message needs a path from it, and the empty list has to be handled before front() is used. It follows that a stem render without a song and with a bad rate reports the missing song, which is acceptable, as either reason alone is enough to stop it. Every refusal returns before the audio hold is made, so the sample rate, the position and any playback are left alone. A stem render in which some files open and others do not goes on as it does now.

Two comments in Render become false and need care. The one above the limit describes the fallback. The one in the render loop explains what an empty list does, and that can no longer occur there. The test on ended must still come before the time limit, so that half of the comment stays. The comment at the top of the file should also say that a request can be refused before the player is touched.

Tests should pin down a mix at rate 0 and at 4294967295, each with result 1, End::NoFile, zero frames and no file on disk. A mix at 24 bits should name the bits in its message and the mix path in failedFile. A stem render into a missing folder should give NoFile with zero frames, and leave a playing player playing. A stem render without a song should return 1 with an empty failedFile. For the names, two stems on a base of 4090 characters should have different paths that both end in ".wav".

@@ -1,9 +1,11 @@
 /*
  * Plays a song offline in fixed blocks and writes it as one mix or as a set of stems. Files
- * decides which sources get a file, and Render opens a writer for each, brings the player to a
- * known start under an audio hold and then loops: render a block, find each source's buffer,
- * append it. Afterwards the player's settings are put back and the writers closed. The report
- * keeps the first failed file and the first reason for stopping early.
+ * decides which sources get a file. Render refuses a request of which no usable file can come
+ * before it touches the player: a rate or sample size a WAV file cannot have, stems without a
+ * song, or no file that can be created. Otherwise it has a writer open for each file it could
+ * create, brings the player to a known start under an audio hold and then loops: render a block,
+ * find each source's buffer, append it. Afterwards the player's settings are put back and the
+ * writers closed. The report keeps the first failed file and the first reason for stopping early.
  */
 #include "engine/export/SongRenderer.h"
 
@@ -16,19 +18,26 @@
 #include "engine/player/SndPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A name longer than the buffer is cut, not overrun. Base "mix" and number 3 with the master
-// format give "mix_Master03.wav".
+// The name is never cut, however long the base is: the number stands at its end, and without it
+// several stems would share one path. Base "mix" and number 3 with the master format give
+// "mix_Master03.wav".
 std::string Name(const char* fmt, const char* base, int n) {
-    char buf[4096];
-    std::snprintf(buf, sizeof buf, fmt, base, n);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, fmt, base, n);
+    if (length <= 0) return std::string();
+    // One character more for the terminator snprintf writes, taken off again below.
+    std::string name(size_t(length) + 1, '\0');
+    std::snprintf(&name[0], name.size(), fmt, base, n);
+    name.resize(size_t(length));
+    return name;
 }
 
 // The writer can be neither copied nor moved, so it sits behind a pointer that lets the stem move
@@ -37,6 +46,22 @@
     RenderFile file;
     std::unique_ptr<RenderWavWriter> writer;
 };
+
+// Why no usable WAV file can be written with the rate and bits asked for; empty when one can.
+std::string FormatProblem(const RenderOptions& options) {
+    if (options.bits != 8 && options.bits != 16 && options.bits != 32)
+        return "a render has 8, 16 or 32 bits a sample, not " + std::to_string(options.bits);
+    if (options.rate == 0) return "the sample rate is 0";
+    // The header of a WAV file gives the bytes per second in 32 bits. A stereo frame has at least
+    // two bytes, so a rate within this bound also fits the int32_t the player takes.
+    const uint32_t frameBytes = 2 * (options.bits / 8);
+    const uint32_t maxRate = UINT32_MAX / frameBytes;
+    if (options.rate > maxRate) {
+        return "the sample rate " + std::to_string(options.rate) + " is too high, the most at " +
+               std::to_string(options.bits) + " bits is " + std::to_string(maxRate);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -91,23 +116,42 @@
         report.error = error;
     };
 
-    // A file that cannot be created is skipped while the others render; the
-    // mix alone renders nothing then.
+    // Ends a request of which no usable file can come. Called only before the player is touched,
+    // so its position, its rate and whatever it plays stay as they are.
+    auto refuse = [&report, reportOut](const std::string& why) {
+        report.end = RenderReport::End::NoFile;
+        report.message = why;
+        if (reportOut) *reportOut = report;
+        return 1;
+    };
+
+    std::vector<RenderFile> files = Files(player, baseName, options);
+    // The mix always has its file and the stems of a song have at least the sub-groups, so an
+    // empty list means stems without a song.
+    if (files.empty()) return refuse("There is no song to render as stems");
+    // Tested before any writer is opened: a file with an impossible rate could be created, but
+    // nothing could play it.
+    const std::string problem = FormatProblem(options);
+    if (!problem.empty()) {
+        // The system has no part in this failure, so there is no error number to give.
+        noteFailure(files.front().path, 0);
+        return refuse("Can't create " + files.front().path + ": " + problem);
+    }
+
+    // A file that cannot be created is skipped while the others render; when none can be created,
+    // be it the mix alone or every stem, nothing is rendered.
     std::vector<Stem> stems;
-    for (RenderFile& f : Files(player, baseName, options)) {
+    for (RenderFile& f : files) {
         Stem s{std::move(f), std::make_unique<RenderWavWriter>()};
         if (s.writer->Open(s.file.path, options.rate, options.bits)) {
             stems.push_back(std::move(s));
             continue;
         }
         noteFailure(s.file.path, s.writer->Error());
-        if (!options.stems) {
-            report.end = RenderReport::End::NoFile;
-            report.message = "Can't create " + s.file.path;
-            if (reportOut) *reportOut = report;
-            return 1;
-        }
-    }
+    }
+    // The list had at least one file, so with none open the first failure has been noted.
+    if (stems.empty())
+        return refuse("Can't create " + report.failedFile + (options.stems ? " or any other stem" : ""));
 
     // The render starts from silence whatever the frame: nothing of earlier
     // playback may sound in the file, and a posted stop would wait for a tick.
@@ -127,8 +171,9 @@
     // WriteFrames has converted it before the next stem fills it.
     std::vector<float> scratch(2 * kBlockFrames, 0.0f);
     const std::vector<float> silence(2 * kBlockFrames, 0.0f);
-    // The time limit in frames, computed in 64 bits; a rate that is not positive counts as 44100.
-    const uint64_t limit = uint64_t(kMaxSeconds) * uint64_t(rate > 0 ? rate : 44100);
+    // The time limit in frames, computed in 64 bits. The rate is positive here: FormatProblem has
+    // refused 0 and whatever would not fit an int32_t.
+    const uint64_t limit = uint64_t(kMaxSeconds) * uint64_t(rate);
     bool ended = false;
     while (!ended) {
         ended = engine.Render(kBlockFrames);
@@ -205,8 +250,8 @@
             report.message = "The song loops back to a position it has played; the render stops there";
         }
         // Tested before the other exits, so a song that ends just at the time limit is not
-        // reported as cut short. The test after it also holds for an empty list, so a stem render
-        // with no file open stops after one block.
+        // reported as cut short. The test after it goes over at least one stem, since a render
+        // with no file open has been refused before the loop.
         if (ended) break;
         // A full disk: nothing written from here on would be kept.
         if (std::all_of(stems.begin(), stems.end(), [](const Stem& s) { return s.writer->Failed(); })) break;
